The domain name tests leave part of the DomainName.h contract unchecked. Nothing here tests dnsCanonicalName, although that is how names are compared. Nothing checks that differently typed spellings of one request end up as the same name.

Please cover both. Also check that canonicalDomainName accepts and refuses the same names as domainNameProblem, with the same reason, throughout the existing problem table. Add cases for a space, two final dots, and typed letters kept beside a dropped dot or a mapped label. A canonical name that is itself refused should fail the test cleanly. Library behaviour must not change.

DomainName.h makes three promises that belong together. domainNameProblem says why a name cannot be looked up, canonicalDomainName gives the name as a lookup asks it, and dnsCanonicalName gives the form in which names are compared. The tests cover the first two function by function, but they do not cover the third, nor the way the three fit together. If that fit breaks, one request could be filed as two different names, so I want it pinned down.

The first gap is dnsCanonicalName itself. The header describes it as lower-casing in ASCII and removing a final dot, which is small enough for a short table. `My-Shop.CO.UK` must become `my-shop.co.uk`, and `Example.com.` must become `example.com`. I also want the function applied to its own result, because a comparison key that changes on a second pass is not a key.

I keep that table to ASCII input on purpose. The phrase "lower-cased in ASCII" does not settle what happens to a capital letter outside ASCII, such as the one in `MÜNCHEN.de`. An expectation there would be my guess rather than the documented contract. The encoded spelling `XN--MNCHEN-3YA.DE` is pure ASCII, so its lower-cased form is clear and it can go in.

The second gap is the agreement between domainNameProblem and canonicalDomainName. The header says that a name refused by the first is refused by the second with InvalidInput and that same reason. The body of the problem test looks only at the text from domainNameProblem. For `a..com` it checks that the text contains `empty`, and it would not notice if canonicalDomainName accepted the name or gave another reason.

I could copy the refused names into the canonical table, but then two lists would have to be kept in step. It is better to ask canonicalDomainName inside the body of the problem test, because each row there then checks both functions. For an accepted name Result gives ErrorCode::None and an empty message. For a refused name it must give InvalidInput and exactly the text that domainNameProblem returned. Comparing the message with `found` therefore works in both cases without a branch, and only the expected code depends on whether `found` is empty.

Two refusals deserve their own rows. The header names a space among the things IDNA refuses, so `fish shop.com` should give a reason that mentions IDNA. It also allows one dot at the end, and `fish.com..` goes just past that allowance. After one final dot is set aside, an empty label remains, so I expect the word `empty`, as for a name that is only a dot. The exact order of the checks inside the function is something I infer, but the reason matches the documented rule.

The third gap is in how canonicalDomainName treats letters as typed. The row for a dropped final dot uses `fish.com.`, which is all lower case, so an implementation that lower-cased the name while removing the dot would still pass it. With `My-Shop.CO.UK.` the result has to be `My-Shop.CO.UK`, and such an implementation fails. The later QUrl::toAce comparison would not catch this, because it lower-cases both sides.

Mapping is decided label by label, and that needs cases where the labels of one name differ. In `My-Shop.fi\u00ADsh.com` the middle label loses its soft hyphen, while the first label is only a matter of case, so the result is `My-Shop.fish.com`. In the same way, an `xn--mnchen-3ya` label in front of a fullwidth `de` must stay in the encoded form in which it was typed, while the extension becomes plain letters. I leave out a mapped label that also holds letters beyond ASCII, because I would first have to check how it is written back.

The end of the canonical test has a weakness of its own. It calls `value()` directly on the second canonicalDomainName result, and Result::value dereferences its optional without a check. If a canonical name such as `fish.com` were ever refused, the test would read an empty optional, which is undefined behaviour, instead of failing. I keep that second result in a variable, verify `ok()` with its message, and only then compare the values. The comparison itself stays as strict as it is.

Finally, I want one test of the purpose that the header states: two spellings of one request are one name. canonicalDomainName alone does not give that for case, because it keeps capitals, so `FISH.COM` and `fish.com` have different canonical forms. They become equal only after dnsCanonicalName is applied. The test therefore runs each spelling through canonicalDomainName, verifies success, applies dnsCanonicalName, and expects `fish.com`.

The spellings should combine effects that are easy to get right separately. A ligature followed by capitals, a soft hyphen between capitals, fullwidth capitals, and ideographic stops both inside and at the end of the name are good choices. For `FISH\u3002COM\u3002` the stops act as dots, the last one is dropped, and the comparison form is `fish.com`. I assert only that final form, not the capitals of the intermediate name, because the header does not spell those out for a label that is both mapped and capitalised.

No new header is needed, because DomainName.h already declares the three functions and brings in Result and ErrorCode. The new slots follow the existing pattern of a `_data` function with QFETCH, so QtTest picks them up by name. The existing rows and their expectations stay valid. If one of the new checks fails, the fault is probably in the library or in my reading of its header, and I would settle which before touching the expectation.

@@ -7,6 +7,26 @@
 class TestDomainName : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void dnsCanonicalName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("compared");
+        QTest::newRow("plain") << QStringLiteral("example.com") << QStringLiteral("example.com");
+        QTest::newRow("capitals") << QStringLiteral("My-Shop.CO.UK") << QStringLiteral("my-shop.co.uk");
+        QTest::newRow("trailing dot") << QStringLiteral("Example.com.") << QStringLiteral("example.com");
+        QTest::newRow("IDNA form")
+            << QStringLiteral("XN--MNCHEN-3YA.DE") << QStringLiteral("xn--mnchen-3ya.de");
+        QTest::newRow("single label") << QStringLiteral("COM") << QStringLiteral("com");
+    }
+    void dnsCanonicalName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, compared);
+        QCOMPARE(core::dnsCanonicalName(name), compared);
+        // A name in the form compared stays as it is.
+        QCOMPARE(core::dnsCanonicalName(compared), compared);
+    }
+
     void domainNameProblem_data()
     {
         QTest::addColumn<QString>("name");
@@ -29,11 +49,13 @@
                                      << QStringLiteral("longer");
         QTest::newRow("131000 characters")
             << QString(131000, u'x') + QStringLiteral(".com") << QStringLiteral("longer");
+        QTest::newRow("space") << QStringLiteral("fish shop.com") << QStringLiteral("IDNA");
         QTest::newRow("right-to-left override")
             << QString::fromUtf16(u"abc\u202Emoc.com") << QStringLiteral("IDNA");
         QTest::newRow("empty label") << QStringLiteral("a..com") << QStringLiteral("empty");
         QTest::newRow("leading dot") << QStringLiteral(".com") << QStringLiteral("empty");
         QTest::newRow("only a dot") << QStringLiteral(".") << QStringLiteral("empty");
+        QTest::newRow("two dots at the end") << QStringLiteral("fish.com..") << QStringLiteral("empty");
         QTest::newRow("empty") << QString() << QStringLiteral("empty");
         // Nothing registers a bare extension or a host name of one label.
         QTest::newRow("bare extension") << QStringLiteral("com") << QStringLiteral("single label");
@@ -54,6 +76,11 @@
             QVERIFY2(found.isEmpty(), qPrintable(found));
         else
             QVERIFY2(found.contains(problem), qPrintable(found));
+        // canonicalDomainName refuses the same names, and for the same reason.
+        const core::Result<QString> canonical = core::canonicalDomainName(name);
+        QCOMPARE(canonical.code(),
+                 found.isEmpty() ? core::ErrorCode::None : core::ErrorCode::InvalidInput);
+        QCOMPARE(canonical.message(), found);
     }
 
     void canonicalNameIsTheNameAsked_data()
@@ -67,6 +94,8 @@
         QTest::newRow("Unicode kept") << QString::fromUtf8("München.de") << QString::fromUtf8("München.de");
         QTest::newRow("sharp s kept") << QString::fromUtf8("straße.de") << QString::fromUtf8("straße.de");
         QTest::newRow("trailing dot dropped") << QStringLiteral("fish.com.") << QStringLiteral("fish.com");
+        QTest::newRow("trailing dot dropped, case kept")
+            << QStringLiteral("My-Shop.CO.UK.") << QStringLiteral("My-Shop.CO.UK");
         QTest::newRow("ligature") << QString::fromUtf16(u"\uFB01sh.com") << QStringLiteral("fish.com");
         QTest::newRow("soft hyphen") << QString::fromUtf16(u"fi\u00ADsh.com") << QStringLiteral("fish.com");
         QTest::newRow("zero-width space")
@@ -80,6 +109,11 @@
             << QString::fromUtf16(u"fish\u3002com") << QStringLiteral("fish.com");
         QTest::newRow("ideographic stop at the end")
             << QString::fromUtf16(u"fish.com\u3002") << QStringLiteral("fish.com");
+        // Each label is judged by itself: a mapped one does not change its neighbours.
+        QTest::newRow("case kept beside a mapped label")
+            << QString::fromUtf16(u"My-Shop.fi\u00ADsh.com") << QStringLiteral("My-Shop.fish.com");
+        QTest::newRow("IDNA form kept beside a mapped label")
+            << QString::fromUtf16(u"xn--mnchen-3ya.\uFF44\uFF45") << QStringLiteral("xn--mnchen-3ya.de");
         QTest::newRow("single label") << QStringLiteral("com") << QString();
         QTest::newRow("right-to-left override") << QString::fromUtf16(u"abc\u202Emoc.com") << QString();
     }
@@ -101,7 +135,29 @@
         if (asked.endsWith('.'))
             asked.chop(1);
         QCOMPARE(QUrl::toAce(found.value()), asked);
-        QCOMPARE(core::canonicalDomainName(found.value()).value(), found.value());
+        const core::Result<QString> again = core::canonicalDomainName(found.value());
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        QCOMPARE(again.value(), found.value());
+    }
+
+    // However one request is spelled, its canonical form is compared as one name.
+    void spellingsAreOneName_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("plain") << QStringLiteral("fish.com");
+        QTest::newRow("capitals") << QStringLiteral("FISH.COM");
+        QTest::newRow("capital and trailing dot") << QStringLiteral("Fish.com.");
+        QTest::newRow("ligature and capitals") << QString::fromUtf16(u"\uFB01SH.Com");
+        QTest::newRow("soft hyphen and capitals") << QString::fromUtf16(u"Fi\u00ADSh.com");
+        QTest::newRow("fullwidth capitals") << QString::fromUtf16(u"\uFF26\uFF29\uFF33\uFF28.com");
+        QTest::newRow("ideographic stops and capitals") << QString::fromUtf16(u"FISH\u3002COM\u3002");
+    }
+    void spellingsAreOneName()
+    {
+        QFETCH(QString, spelling);
+        const core::Result<QString> filed = core::canonicalDomainName(spelling);
+        QVERIFY2(filed.ok(), qPrintable(filed.message()));
+        QCOMPARE(core::dnsCanonicalName(filed.value()), QStringLiteral("fish.com"));
     }
 };
 
